The stage folder tests compare folders by whether they have a layout at all, not by which one. A folder that carries the layout of another desktop would still pass, and the display is checked for a single folder. Make the comparison fail when a folder has the wrong layout or the wrong display. Also cover layouts stored in a different order from their desktops, a layout assigned to no desktop, a later desktop keeping its number when an empty one before it is left out, and full mode across two displays.

The folder tests reduce each folder to a `FolderSummary` and compare whole vectors of them. That is a good shape, because the number and order of the folders are checked along with their fields. The weak field is `hasBinding`, which `summarise` fills from `folder.binding.has_value()`. It records that some layout is present and says nothing about which one.

Which layout a folder carries is the main thing a user sees in a tile, since the icons come from its windows. Suppose the lookup from desktop to layout went wrong and the folder of `first[0]` carried the layout placed on `second[0]`. The present summary of that folder is still `first[0].id`, 0, true, false, which is exactly what the partial mode test expects. The two layouts could be swapped completely and the comparison would stay green.

The information needed to close this is already at hand. `place` ends with `return binding.id;`, and the calls in the partial and full mode tests ignore that value. If the summary holds the id of the folder's layout, a test can keep the value from `place` and name it in the expected folder. In the swapped example the summary then holds the id of the `second[0]` layout where the test expects the id of the `first[0]` layout, and the comparison fails.

The display has a similar gap. The partial mode test looks at `folders[1].display.displayIdentifier` in a separate check, so the first folder's display is not compared there, and the full mode expectations do not mention a display. I put the identifier into the summary as well. The separate check for "B" then becomes part of the vector comparison, which demands "A" for the first folder and "B" for the second, so nothing that is checked today is lost.

I considered comparing complete `WorkspaceStageFolder` values, since that type has a defaulted equality. Each expected folder would then need a full display snapshot and a copy of the whole layout, windows included, and the tables would become hard to read. Comparing `binding` alone against an entry of `profile.bindings` has a milder form of the same problem, because the test would have to track positions in that list. An id identifies the layout precisely, and the profile is built within the test, so ids are enough.

The new field has to be a `std::optional<Foundation::UUID>` and not a plain `UUID`. A default-made `UUID` is new and random, so it cannot stand for "no layout": two such values would never be equal, and an expected empty folder could not be written. With the optional, an empty folder is `std::nullopt` on both sides. This needs `<optional>` among the includes. `summarise` sets the field only when the folder has a binding, which keeps the meaning of the old flag inside the new one.

The existing expectations carry over directly. In full mode, `desktops[0]`, `desktops[1]` and `desktops[2]` had false and now have `std::nullopt`. That includes the desktop whose relationship names a layout that does not exist: today's expectation already says its folder has no binding. `desktops[4]` had true and now has the id of the video layout, in full mode and again after the switch to partial mode.

With a sharper summary, some cases become worth writing that would have proved little before. The first concerns the order of the layouts. In the partial mode test the layouts are placed in the same order as their desktops, so matching layouts to folders by position would give the same result as following the relationships. I place one layout on the third desktop first and then one on the first desktop, so that the two orders differ and only the relationships give the right answer.

The same test starts with an unassigned layout: it has a window and sits on display "A", but no relationship mentions it. It comes first in `bindings`, which makes it the most likely one to be picked up by mistake. No expected folder carries its id, so it cannot slip into the empty second desktop in full mode or add a folder in partial mode.

That arrangement also pins down an index. The partial mode expectations today contain only index 0, so numbering the listed folders instead of the desktops would go unnoticed there. With layouts on the first and third desktops and none on the second, the third has to read 2 even though it is the second folder listed. `WorkspaceStageFolder` documents its index as 0-based among the display's regular desktops, so 2 is the documented value. In full mode the second desktop returns between them, with index 1 and no layout.

The second new test covers full mode with two displays, where the present full mode test has only "A". Display "A" has two regular desktops and a full-screen one with a window; "B" has one regular desktop with a window and an empty full-screen one. I expect four folders: the two empty ones of "A" at 0 and 1, the full-screen one of "A" at 0, and then the regular one of "B", again at 0. This shows that a display's full-screen folder comes before the next display's folders, as the description of `stageFolders` promises with "display after display". The empty full-screen desktop of "B" is left out.

One case I deliberately keep out of the expectations is a regular desktop in full mode whose layout exists but has no windows. The folder should be listed, but whether it carries that empty layout or none is not stated by the interface, and a test should not settle it by accident. The partial mode test still covers such a layout on `second[1]`, where the folder is simply absent. Everything here stays within the tests, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,15 @@
     return binding.id;
 }
 
-// The part of a folder that the tests compare: whether it has a layout, not what the layout holds.
-// With the defaulted equality whole vectors can be compared, which checks the number and order of
-// the folders too.
+// The part of a folder that the tests compare: which desktop and display it stands for and which
+// layout it carries, not what the layout holds. With the defaulted equality whole vectors can be
+// compared, which checks the number and order of the folders too.
 struct FolderSummary {
     Foundation::UUID id;
+    std::string displayIdentifier;
     std::int64_t desktopIndex;
-    bool hasBinding;
+    // The id that place returned for the layout; nothing for a folder without a layout.
+    std::optional<Foundation::UUID> bindingID;
     bool isFullScreen;
     friend bool operator==(const FolderSummary&, const FolderSummary&) = default;
 };
@@ -56,7 +59,12 @@
 std::vector<FolderSummary> summarise(const std::vector<WorkspaceStageFolder>& folders) {
     std::vector<FolderSummary> result;
     for (const auto& folder : folders) {
-        result.push_back({folder.id, folder.desktopIndex, folder.binding.has_value(), folder.isFullScreen});
+        std::optional<Foundation::UUID> bindingID;
+        if (folder.binding) {
+            bindingID = folder.binding->id;
+        }
+        result.push_back({folder.id, folder.display.displayIdentifier, folder.desktopIndex, bindingID,
+                          folder.isFullScreen});
     }
     return result;
 }
@@ -65,16 +73,16 @@
     auto profile = emptyProfile();
     const auto first = addDisplay(profile, "A", 3);
     const auto second = addDisplay(profile, "B", 3);
-    place(profile, first[0], {window("com.app.a")});
-    place(profile, second[0], {window("com.app.b")});
+    const auto onFirst = place(profile, first[0], {window("com.app.a")});
+    const auto onSecond = place(profile, second[0], {window("com.app.b")});
     // This desktop has a layout, but one without windows, so partial mode leaves it out just like
     // a desktop with no layout.
     place(profile, second[1], {});
     const auto folders = stageFolders(profile);
     // The index starts again on each display: the second folder reads 0 because it is the first
     // desktop of "B".
-    EXPECT_EQ(summarise(folders), (std::vector<FolderSummary>{{first[0].id, 0, true, false}, {second[0].id, 0, true, false}}));
-    EXPECT_EQ(folders[1].display.displayIdentifier, "B");
+    EXPECT_EQ(summarise(folders), (std::vector<FolderSummary>{{first[0].id, "A", 0, onFirst, false},
+                                                              {second[0].id, "B", 0, onSecond, false}}));
 }
 
 TEST(WorkspaceStageFolders, FullModeListsEveryRegularDesktopAndFullScreenOnesWithWindows) {
@@ -82,22 +90,59 @@
     profile.restoreMode = WorkspaceRestoreMode::full;
     const auto desktops = addDisplay(profile, "A", 3, 2);
     // Index 4 is the second full-screen desktop; the first one, at 3, stays without windows.
-    place(profile, desktops[4], {window("com.app.video", true)});
+    const auto video = place(profile, desktops[4], {window("com.app.video", true)});
     // A relationship naming a layout that is not there: an empty folder in full mode.
     profile.bindingRelationships.push_back({Foundation::UUID(), desktops[1].id});
     // The empty full-screen desktop is left out even in full mode. The one with a window reads
     // index 0, so neither the three regular desktops nor the omitted full-screen one before it is
     // counted.
     EXPECT_EQ(summarise(stageFolders(profile)),
-              (std::vector<FolderSummary>{{desktops[0].id, 0, false, false},
-                                          {desktops[1].id, 1, false, false},
-                                          {desktops[2].id, 2, false, false},
-                                          {desktops[4].id, 0, true, true}}));
+              (std::vector<FolderSummary>{{desktops[0].id, "A", 0, std::nullopt, false},
+                                          {desktops[1].id, "A", 1, std::nullopt, false},
+                                          {desktops[2].id, "A", 2, std::nullopt, false},
+                                          {desktops[4].id, "A", 0, video, true}}));
 
     // In the same profile no regular desktop has a window, so partial mode drops all three and
     // keeps the full-screen one with its index unchanged.
     profile.restoreMode = WorkspaceRestoreMode::partial;
-    EXPECT_EQ(summarise(stageFolders(profile)), (std::vector<FolderSummary>{{desktops[4].id, 0, true, true}}));
+    EXPECT_EQ(summarise(stageFolders(profile)), (std::vector<FolderSummary>{{desktops[4].id, "A", 0, video, true}}));
+}
+
+TEST(WorkspaceStageFolders, FoldersCarryTheLayoutOfTheirOwnDesktop) {
+    auto profile = emptyProfile();
+    const auto desktops = addDisplay(profile, "A", 3);
+    // An unassigned layout ahead of the others: it has a window, but no relationship, so it belongs
+    // to no folder.
+    profile.bindings.push_back(layout(display("A"), {window("com.app.unassigned")}));
+    // The last desktop gets its layout first, so the layouts are not in the order of the desktops.
+    const auto onThird = place(profile, desktops[2], {window("com.app.c")});
+    const auto onFirst = place(profile, desktops[0], {window("com.app.a")});
+    // The second desktop is left out but still counted: the third one reads 2.
+    EXPECT_EQ(summarise(stageFolders(profile)),
+              (std::vector<FolderSummary>{{desktops[0].id, "A", 0, onFirst, false},
+                                          {desktops[2].id, "A", 2, onThird, false}}));
+
+    profile.restoreMode = WorkspaceRestoreMode::full;
+    EXPECT_EQ(summarise(stageFolders(profile)),
+              (std::vector<FolderSummary>{{desktops[0].id, "A", 0, onFirst, false},
+                                          {desktops[1].id, "A", 1, std::nullopt, false},
+                                          {desktops[2].id, "A", 2, onThird, false}}));
+}
+
+TEST(WorkspaceStageFolders, FullModeListsDisplayAfterDisplay) {
+    auto profile = emptyProfile();
+    profile.restoreMode = WorkspaceRestoreMode::full;
+    const auto first = addDisplay(profile, "A", 2, 1);
+    // The full-screen desktop of "B" stays without windows and is left out.
+    const auto second = addDisplay(profile, "B", 1, 1);
+    const auto video = place(profile, first[2], {window("com.app.video", true)});
+    const auto onSecond = place(profile, second[0], {window("com.app.b")});
+    // The full-screen folder of "A" comes before the folders of "B", where the index starts again.
+    EXPECT_EQ(summarise(stageFolders(profile)),
+              (std::vector<FolderSummary>{{first[0].id, "A", 0, std::nullopt, false},
+                                          {first[1].id, "A", 1, std::nullopt, false},
+                                          {first[2].id, "A", 0, video, true},
+                                          {second[0].id, "B", 0, onSecond, false}}));
 }
 
 TEST(WorkspaceStageFolders, DesktopLabels) {
